The powers' prices rise with the player level, but the test that a balance equal to the price is enough, and one omniblock less is not, runs at level 0 alone. A button that misjudged its price at a higher level could go unnoticed. Check that edge at each player level the price table lists, including level 50 for powers 2 and 3, which have no row there. Also check which of the four buttons a balance between two prices makes available, and which ones come back when a power ends and the remaining balance covers some of them or none.

The price edge is the most delicate part of the availability rule, because a comparison that is off by one shows up only at the exact price. ExactCost is the test that looks there. It builds one run with a balance of `e.cost` and one with `e.cost - 1`, then checks that the first use goes through and the second is refused.

The weakness is in its parameters. `EdgeCase` holds a power and a cost, its comment says the cost is the one at level 0, and the four instances are 5, 5, 6 and 6. The runs are built as `PowerRun run(e.cost)` and `PowerRun run(e.cost - 1)`, and the `PowerRun` constructor takes level 0 when no level is given. The edge is therefore never tried where the prices are different.

The right prices for the other levels are already written down in `kUses`. Each row has a level, a power, a cost and a duration, and the rows include level 0 for all four powers with the same 5, 5, 6 and 6. I can run ExactCost over `kUses` directly and drop `EdgeCase`. The four present cases stay as rows of the larger set, so no check is lost.

I consider adding a level field to `EdgeCase` and listing more instances instead. That would copy the prices of `kUses` into a second list with the same meaning, and the two would have to be kept in step. Reusing `UseCase` also brings its stream operator, so a failing case is printed as a power at a level instead of as raw bytes.

Power 3 at level 20 shows the difference. Today power 3 is tried with 6 and 5 omniblocks at level 0 and nowhere else in this test. With the rows of `kUses` it is also tried with 18 at level 20, which must leave 0, and with 17, which must stay 17. If a button at level 20 still compared the balance with the level 0 price of 6, it would look available at 17, and the check that `look` is 2 would fail.

`kUses` has a small hole of its own. At level 50 it lists powers 1 and 4 but not 2 and 3, although the comment above the PowerUse instantiation says that level 50 must give the same values as level 40. The level 40 rows give 20 and 10 for power 2, and 30 and 15 for power 3, so the two missing rows follow from that rule. I add them and make the comment say that it holds for all four powers.

While I am in ExactCost, I also want the save compared in both halves. The state in memory can be right while the stored balance is wrong. After the exact payment the stored text must be the encoding of 0, and after the refused tap it must be the encoding of `e.cost - 1`. I compare the stored text rather than a decoded number, because a missing key would decode to 0 by default and hide a payment that was never saved.

ExactCost looks at one button per run, so it cannot tell which of the four buttons a single balance makes available. A balance between two prices can. At level 10 the prices are 5, 8, 12 and 12, so 7 omniblocks must make button 1 available and leave the other three unavailable, while 11 must add button 2. A button that read its neighbour's price would show up here.

For that I write the four expected looks out in each case instead of computing them from the costs. A computed expectation would repeat the comparison under test, and a reader would have to work out what a row means. The prices of each level stand in a comment beside the row, so the looks can be checked by eye. The balances sit just below a price wherever that separates two groups of buttons. At level 20 the lower balance is 10, which is both the price of power 1 and one less than that of power 2.

The same test then taps every button that is expected to be unavailable. No power may start, the balance may not move, and the stored text must be the one the run began with. The looks are read again after those taps, because a refused press and release could still leave a button in the wrong frame. With 4 omniblocks at level 0 and with 19 at levels 40 and 50, all four buttons are refused in turn.

The other moment when price decides is the end of a power, when the buttons are worked out again from what is left. At level 10, power 2 costs 8. Starting with 19 leaves 11, so button 1 comes back and buttons 3 and 4 must stay unavailable at a price of 12. Starting with 20 leaves 12, and both must return. Button 2 stays at 2 in either case because it has been used in this run.

I pair the balances this way at levels 0, 10, 20, 30 and 40, one omniblock apart, so each pair straddles a price. At level 20 the two remainders are 9 and 10, on either side of power 1. Power 3 opens the level 30 pair and leaves 14 or 15, which decides about power 2. The remainder is part of the case and is asserted right after the tap, so a wrong payment is reported as such and not as a puzzling look later.

The wait for the end needs a bound, so that a power that never ends fails instead of hanging. A tick is 30 frames and the power holds 92 frames beyond its ticks. The longest case here is power 3 at level 30 with 13 ticks, which makes 482 frames, so a limit of 600 is enough for every row. The looks are read in the frame where `poder` returns to 0 and again 6 frames later, which would catch a late check that brings back a button the balance cannot pay for.

All of these expectations rest on prices the file already states and on the rule that, while the run goes on and no power is in use, a check makes a button available exactly when the balance covers its price and it has not been used. The runs are short and headless, so the larger set of cases should cost little. No omniblocks are collected in the new cases, since the balance should come from the save and the payment alone.

@@ -43,12 +43,13 @@
 }
 
 // Levels in use by player level 0, 10, 20, 30, 40: power 1 at 1 1 2 2 3, the others 1 .. 5.
+// PowerUse and ExactCost both run over every row.
 const UseCase kUses[] = {
     {0, 1, 5, 1},   {0, 2, 5, 2},   {0, 3, 6, 7},   {0, 4, 6, 7},    {9, 1, 5, 1},   {9, 2, 5, 2},
     {9, 3, 6, 7},   {9, 4, 6, 7},   {10, 1, 5, 1},  {10, 2, 8, 4},   {10, 3, 12, 9}, {10, 4, 12, 9},
     {20, 1, 10, 2}, {20, 2, 11, 6}, {20, 3, 18, 11}, {20, 4, 18, 11}, {30, 1, 10, 2}, {30, 2, 15, 8},
     {30, 3, 24, 13}, {30, 4, 24, 13}, {40, 1, 20, 3}, {40, 2, 20, 10}, {40, 3, 30, 15}, {40, 4, 30, 15},
-    {50, 1, 20, 3}, {50, 4, 30, 15},
+    {50, 1, 20, 3}, {50, 2, 20, 10}, {50, 3, 30, 15}, {50, 4, 30, 15},
 };
 
 // The fixture adds nothing of its own. Each case builds its own PowerRun inside the test body,
@@ -91,7 +92,8 @@
 }
 
 // Levels 9 and 10 stand on either side of a step: power 2 costs 5 and lasts 2 at level 9, then
-// costs 8 and lasts 4 at level 10. Level 50 must give the same values as level 40.
+// costs 8 and lasts 4 at level 10. Level 50 must give the same values as level 40 for all four
+// powers.
 INSTANTIATE_TEST_SUITE_P(TablesBC, PowerUse, ::testing::ValuesIn(kUses));
 
 // Powers 2 to 4: the number counts the ticks down every 30 frames, then the animal blinks for
@@ -279,36 +281,76 @@
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(powers::button(fresh.ctx(), n)->frame_index(), 0) << n;
 }
 
-struct EdgeCase {
-    int power;
-    int cost;  // at level 0
-};
-
-class ExactCost : public ::testing::TestWithParam<EdgeCase> {};
+// The prices rise with the player level, so the edge of each one is checked at every level that
+// kUses lists.
+class ExactCost : public ::testing::TestWithParam<UseCase> {};
 
 TEST_P(ExactCost, IsEnoughAndOneLessIsNot) {
-    const EdgeCase& e = GetParam();
+    const UseCase& e = GetParam();
     {
         // Each half has its own scope, so the first run is gone before the second is built from
-        // another save. For power 3 the balances are 6, which leaves 0, and 5, which stays 5.
-        PowerRun run(e.cost);
+        // another save. For power 3 at level 20 the balances are 18, which leaves 0, and 17,
+        // which stays 17.
+        PowerRun run(e.cost, e.level);
         EXPECT_EQ(run.look(e.power), 0);
         run.tap_button(e.power);
         EXPECT_EQ(run.st().poder, e.power);
         EXPECT_EQ(run.st().pomni, 0);
+        // The text is compared because a missing key would also decode to 0.
+        EXPECT_EQ(run.saved("pixeles", "omni"), state::encode_number(0));
     }
     {
-        PowerRun run(e.cost - 1);
+        PowerRun run(e.cost - 1, e.level);
         EXPECT_EQ(run.look(e.power), 2);
         run.tap_button(e.power);
         EXPECT_EQ(run.st().poder, 0) << "an unavailable button ignores the tap";
         EXPECT_EQ(run.st().pomni, e.cost - 1);
+        EXPECT_EQ(run.saved("pixeles", "omni"), state::encode_number(e.cost - 1));
         EXPECT_EQ(run.look(e.power), 2);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TableB, ExactCost,
-                         ::testing::Values(EdgeCase{1, 5}, EdgeCase{2, 5}, EdgeCase{3, 6}, EdgeCase{4, 6}));
+INSTANTIATE_TEST_SUITE_P(TableB, ExactCost, ::testing::ValuesIn(kUses));
+
+struct BalanceCase {
+    int level;     // player level
+    int omni;      // omniblocks in the save
+    int looks[4];  // the expected frames of buttons 1 to 4
+};
+
+std::ostream& operator<<(std::ostream& o, const BalanceCase& b) {
+    return o << b.omni << " omniblocks at level " << b.level;
+}
+
+// Balances that pay for some of the buttons or for none. The looks are written out and not worked
+// out from the costs, which would repeat the comparison under test.
+const BalanceCase kBalances[] = {
+    {0, 4, {2, 2, 2, 2}},   {0, 5, {0, 0, 2, 2}},    // prices 5 5 6 6
+    {10, 7, {0, 2, 2, 2}},  {10, 11, {0, 0, 2, 2}},  // prices 5 8 12 12
+    {20, 10, {0, 2, 2, 2}}, {20, 17, {0, 0, 2, 2}},  // prices 10 11 18 18
+    {30, 14, {0, 2, 2, 2}}, {30, 23, {0, 0, 2, 2}},  // prices 10 15 24 24
+    {40, 19, {2, 2, 2, 2}}, {40, 29, {0, 0, 2, 2}},  // prices 20 20 30 30
+    {50, 19, {2, 2, 2, 2}}, {50, 29, {0, 0, 2, 2}},  // as at level 40
+};
+
+class PartialBalance : public ::testing::TestWithParam<BalanceCase> {};
+
+TEST_P(PartialBalance, OffersWhatItPaysForAndTheOtherButtonsIgnoreTaps) {
+    const BalanceCase& b = GetParam();
+    PowerRun run(b.omni, b.level);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(run.look(n), b.looks[n - 1]) << "button " << n;
+    for (int n = 1; n <= 4; ++n) {
+        if (b.looks[n - 1] == 0) continue;
+        run.tap_button(n);
+        EXPECT_EQ(run.st().poder, 0) << "button " << n;
+        EXPECT_EQ(run.st().pomni, b.omni) << "button " << n;
+    }
+    EXPECT_EQ(run.saved("pixeles", "omni"), state::encode_number(b.omni));
+    // A refused press and release must leave every button in the frame it had.
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(run.look(n), b.looks[n - 1]) << "after the taps: " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(TableB, PartialBalance, ::testing::ValuesIn(kBalances));
 
 TEST(Availability, AnOmniblockPickupMakesAButtonAffordableAfterItsCheck) {
     PowerRun run(5);  // powers 1 and 2 cost 5, 3 and 4 cost 6
@@ -357,6 +399,49 @@
     EXPECT_EQ(run.look(1), 0);
 }
 
+struct RestCase {
+    int level;     // player level
+    int omni;      // omniblocks before the power is used
+    int power;     // the power used
+    int rest;      // omniblocks left after paying for it
+    int looks[4];  // the expected frames of buttons 1 to 4 once it has ended
+};
+
+std::ostream& operator<<(std::ostream& o, const RestCase& r) {
+    return o << "power " << r.power << " at level " << r.level << " leaving " << r.rest;
+}
+
+// The two balances of a level are one omniblock apart, so that what is left falls on either side
+// of a price. The button of the power used stays at 2 whatever is left.
+const RestCase kRests[] = {
+    {0, 10, 2, 5, {0, 2, 2, 2}},   {0, 11, 2, 6, {0, 2, 0, 0}},    // powers 3 and 4 cost 6
+    {10, 19, 2, 11, {0, 2, 2, 2}}, {10, 20, 2, 12, {0, 2, 0, 0}},  // powers 3 and 4 cost 12
+    {20, 20, 2, 9, {2, 2, 2, 2}},  {20, 21, 2, 10, {0, 2, 2, 2}},  // power 1 costs 10
+    {30, 38, 3, 14, {0, 2, 2, 2}}, {30, 39, 3, 15, {0, 0, 2, 2}},  // power 2 costs 15
+    {40, 49, 2, 29, {0, 2, 2, 2}}, {40, 50, 2, 30, {0, 2, 0, 0}},  // powers 3 and 4 cost 30
+};
+
+class BalanceAfterAPower : public ::testing::TestWithParam<RestCase> {};
+
+TEST_P(BalanceAfterAPower, BringsBackTheUnusedButtonsItPaysFor) {
+    const RestCase& r = GetParam();
+    PowerRun run(r.omni, r.level);
+    run.tap_button(r.power);
+    ASSERT_EQ(run.st().poder, r.power);
+    ASSERT_EQ(run.st().pomni, r.rest);
+    // The longest of these is power 3 at level 30, 13 * 30 + 92 = 482 frames. The limit lets a
+    // power that never ends fail the next check instead of hanging the test.
+    for (int i = 0; i < 600 && run.st().poder != 0; ++i) run.step();
+    ASSERT_EQ(run.st().poder, 0);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(run.look(n), r.looks[n - 1]) << "button " << n;
+    // A check that came late must not bring back a button the balance cannot pay for.
+    run.step(6);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(run.look(n), r.looks[n - 1]) << "and stays so: " << n;
+    EXPECT_EQ(run.st().pomni, r.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableB, BalanceAfterAPower, ::testing::ValuesIn(kRests));
+
 // --- Presses and releases -------------------------------------------------------------------
 
 TEST(Taps, APressSlidOffAndReleasedElsewhereSpendsNothing) {
